A test that uses `runWithoutTerminal` can set a variable for the program it starts, or set it empty, but it cannot have the variable absent. An inherited value always gets through, and unset and empty can mean different things to a program. Let the environment list accept a bare name such as `COLUMNS`, which leaves that variable out of the child's environment, including the two defaulted folder variables. `NAME=value` entries keep working as now.

The child's environment is one list, `entries`. It starts as a copy of `environment`, gets defaults for `XDG_CONFIG_HOME` and `XDG_CACHE_HOME`, and then takes what `environ` holds unless the caller replaces it. Both checks ask whether a given entry starts with the name followed by "=", so the only way to keep an inherited variable out is to supply another value for it. The progress tests pass `COLUMNS=` for one report, which makes the variable empty but still present. A program that treats an empty variable differently from a missing one cannot be tested in the second state, unless the shell running the tests happens not to have the variable.

Suppose this process has `COLUMNS=200` and a test passes `COLUMNS`. Under the present lines, the string `COLUMNS` goes into the child's list as a malformed entry. It does not start with `COLUMNS=`, so `COLUMNS=200` is appended as well and the child sees 200. With the new lines, the bare name matches the inherited variable, so `COLUMNS=200` is skipped, and the bare name itself is not copied either. The child then has no `COLUMNS` from this list. Passing `COLUMNS=` still gives one empty variable, because that entry contains "=" and is copied as it stands.

I give the bare name this meaning because it has no useful one today, and the signature can stay as it is. A separate parameter for names to drop would need a change to the declaration, and a reserved value would take away a string that a test might want to pass. Both checks need the same rule, so I put it in one local lambda that compares the part of an entry before "=" with the whole name. That keeps `XDG_CACHE_HOME_OLD` from counting as `XDG_CACHE_HOME`, which the "=" in the prefix ensures now. For entries of the form `NAME=value`, the two comparisons agree.

The defaulted folders need some care. A bare `XDG_CONFIG_HOME` suppresses the `/nonexistent/keylark-test` default as well as any inherited value, which is what a test of the unset case needs. The program then probably falls back to a folder under `HOME`, so such a test should supply its own `HOME`, and the comment should say so. When the caller does not mention one of these variables, the default still comes first and an inherited value still follows it; I leave that order alone. If a caller passes both `NAME=value` and the bare `NAME`, the value is still passed on and only the inherited one is dropped.

A test can set a variable in its own process, run a small shell command that reports whether the variable is set, and compare the bare name with the empty assignment. It should also pass a bare `XDG_CACHE_HOME` and check that the default is gone, and check that a bare name leaves a longer variable with the same beginning in place.

@@ -1,9 +1,10 @@
 /*
  * Starts a program with posix_spawn, waits for its end and returns its exit status and what it
  * printed. Spawn actions redirect the three standard files, and the environment is built as one
- * list: the caller's entries, defaults for two folders, then those of this process that the caller
- * does not replace. The outputs go to files rather than pipes, so the wait can come before the
- * reading without the child blocking on a full pipe.
+ * list: the caller's NAME=value entries, defaults for two folders, then those of this process that
+ * the caller does not replace. A bare NAME from the caller leaves that variable out. The outputs go
+ * to files rather than pipes, so the wait can come before the reading without the child blocking on
+ * a full pipe.
  */
 #include "e2e/printed_run.hpp"
 
@@ -35,23 +36,25 @@
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     // This process's environment with the entries given in place of those of
-    // the same name.
-    // The settings and the cache of keylark are never the user's: a place
-    // where nothing is, unless the test gives its own.
-    std::vector<std::string> entries(environment);
-    for (const char* name : {"XDG_CONFIG_HOME", "XDG_CACHE_HOME"}) {
-        bool given = false;
-        // The "=" is part of the match, so that a longer name such as XDG_CACHE_HOME_OLD does not
-        // count as XDG_CACHE_HOME.
-        for (const std::string& entry : environment) given = given || entry.starts_with(std::string(name) + "=");
-        if (!given) entries.push_back(std::string(name) + "=/nonexistent/keylark-test");
-    }
+    // the same name, and without the variables given as a bare name.
+    const auto decided = [&environment](std::string_view name) {
+        // Whole names are compared, so that a longer one such as XDG_CACHE_HOME_OLD does not count
+        // as XDG_CACHE_HOME.
+        for (const std::string& entry : environment)
+            if (std::string_view(entry).substr(0, entry.find('=')) == name) return true;
+        return false;
+    };
+    std::vector<std::string> entries;
+    for (const std::string& entry : environment)
+        if (entry.find('=') != std::string::npos) entries.push_back(entry);
+    // The settings and the cache of keylark are not the user's: a place
+    // where nothing is, unless the test gives its own. A test that leaves
+    // one of these variables out should give a HOME of its own as well.
+    for (const char* name : {"XDG_CONFIG_HOME", "XDG_CACHE_HOME"})
+        if (!decided(name)) entries.push_back(std::string(name) + "=/nonexistent/keylark-test");
     for (char** entry = environ; *entry != nullptr; ++entry) {
         const std::string_view text = *entry;
-        const std::string_view name = text.substr(0, text.find('='));
-        bool replaced = false;
-        for (const std::string& given : environment) replaced = replaced || given.starts_with(std::string(name) + "=");
-        if (!replaced) entries.emplace_back(text);
+        if (!decided(text.substr(0, text.find('=')))) entries.emplace_back(text);
     }
     std::vector<char*> envp;
     envp.reserve(entries.size() + 1);
